The tests for incoming native messages load the whole start-up scene every time their fixture is built, although they only need two named objects that receive messages and a running message pump. That load is repeated work for each test and grows with every case added to the fixture. Please make these tests cheap to set up, so that delivery, ordering and threading are checked without starting the game. The checks that the start-up scene loads and has both receiving objects must stay, along with proof that messages reach those objects in a started game.

The cost here is in the set-up of the message tests. The constructor of `NativeMessages` calls `world.Boot()`, then creates the `NativeMessagePump`, finds two objects by name, attaches a recorder to each and steps one frame. GoogleTest constructs a new fixture object for each `TEST_F`, so all of that runs again for every test built on the fixture. This is the path the message tests take most often, and it is the one worth making cheaper.

The expensive part is almost certainly `Boot`, which loads the start-up scene as the application does when it starts. I have no measurements, so I make no claim about how much time it takes. Still, loading a real scene and then stepping it has to cost more than creating two empty objects, because the scene brings its own objects and components, and those take part in each frame as well.

What the tests need is much smaller. `GameObject::Find` has to return something for `NativeMessage::NATIVE_HANDLER` and for `NativeMessage::GAME_ENGINE`, each of those objects has to carry a recorder, and the pump has to exist as a system of the world. The recorder registers the handlers itself, so nothing that the start-up scene puts on the two objects is needed to fill the log.

I therefore split the fixture. A base class, `MessageFixture`, keeps the world, the shared log, the clearing of the queue, the `Attach` helper and a new `StartReceivers` step. `NativeMessages` keeps its name, so the tests built on it stay as they are, but it now makes a scene with `CreateScene` and puts the two objects into it with `GameObject::Create`. A second fixture, `NativeMessagesInStartedGame`, does what the old constructor does and calls `Boot`.

The obvious alternative is to keep one booted game for the whole suite and share it through a static member. I decide against it because the tests would then stop being independent. Handlers registered with `RegisterMessage` stay on their component, and `Component` offers no way to take one off again, so a lambda that captures a test's locals by reference would outlive them. Whatever the game's own components do in answer to a message would also carry over from one test to the next.

Another option is to tune the recorder, for example by building the text of a log entry more cheaply. That work happens once per message and is a few short string operations, so it is tiny next to loading a scene. It would make the recorder harder to read for no gain that anyone would notice, and I leave it alone.

Concretely, take two tests built on `NativeMessages`. Under the present lines they construct the fixture twice and call `Boot` twice. Under the new lines the same two tests call `Boot` zero times, and each creates one scene with two objects instead. The started-game fixture has one test, so it adds one `Boot`, and that number does not grow when somebody writes another case for ordering or threads.

The results the tests observe should not move. If a test sends `OnGooglePlaySignedIn` with the argument "true" to "GameEngine", the recorder writes "GameEngine.OnGooglePlaySignedIn(true)" today, and it writes the same text in the small scene, because the object has the same name and the recorder registers the same handler. A `VideoReward` sent without an argument still arrives as "NativeHandler.VideoReward()".

The order of the set-up matters in two places. `StartReceivers` looks the objects up by name, so each derived constructor must have them in a loaded scene before it calls the function. The base constructor cannot make that call itself, because the derived part has not run yet and there would be nothing to find. Clearing the queue stays in the base constructor, so it still happens before any scene exists and before the first frame, and a message left over from an earlier test is not delivered.

Waking is the detail I want to be careful about. The recorder registers its handlers in `Awake`, and objects from a loaded scene are already awake when it is attached to them. I expect an object from `GameObject::Create` to behave the same way, but its declaration does not promise that, so the fixture calls the world's `Awake` on each object while it is still empty. No component can be woken twice by this, since there is none on the object yet. If `Create` already wakes the object, the call should have no effect.

The existing safeguards stay in place. A missing object still fails the non-null assertion in `Attach` without being dereferenced, and this now covers both fixtures. The result of `Boot` is still checked with `EXPECT_TRUE`, and the comment explaining why it cannot be `ASSERT_TRUE` moves with it, since the call remains in a constructor. I also keep the single frame after attaching, so that a message sent by a test is still delivered in a later frame than the one that follows the set-up.

Something would be lost if every message test moved to the small scene. Nothing here would then notice if the start-up scene failed to load, or if one of the two objects in it were renamed. The names in `NativeMessage` are what the phone's native part addresses, so a rename would cut the game off from its answers with no more than a logged warning. That is why one test still runs against the started game.

That test sends four messages, alternating between the two objects, and expects an empty log before the frame. After one frame it expects the four entries in the order in which they were sent, and after another frame it expects the log still to hold four. Returning to "NativeHandler" after a message to "GameEngine" matters, because delivery grouped by object would produce a different order. In a started game the scene's own components probably handle some of these messages too, and the test shows that the recorder still gets each one exactly once.

Nothing outside the tests is affected, since the fixtures live in an unnamed namespace and use only functions that the engine already declares. The comment at the top should say where the receivers live, because a reader adding a case has to choose between the two fixtures. The rule is simple: use `NativeMessages` unless the case depends on what the start-up scene contains.

@@ -5,6 +5,10 @@
  * NativeMessageQueue by SendMessage, and during a frame the pump hands them to handlers registered
  * by name on the target object. The message tests therefore send first, step the world, and then
  * read the log the receivers share.
+ *
+ * Most message tests run in a small scene that holds just the two receiving objects, because
+ * loading the start-up scene for each of them would be wasted work. A case belongs in
+ * NativeMessagesInStartedGame only if it depends on what the start-up scene contains.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +128,22 @@
     }
 };
 
-// A started game with receivers on "NativeHandler" and "GameEngine" and the message pump running.
-class NativeMessages : public ::testing::Test {
+// What the message fixtures share: a world with no scene loaded yet, the log, and the step that puts
+// receivers on "NativeHandler" and "GameEngine" and starts the message pump. Each fixture derived
+// from it decides where those two objects come from.
+class MessageFixture : public ::testing::Test {
 protected:
-    NativeMessages() {
+    MessageFixture() {
         // The queue outlives each test, so a message left by an earlier one would otherwise turn
         // up in this test's log.
         NativeMessageQueue::Main().Clear();
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(world.Boot());
+    }
+    ~MessageFixture() override { NativeMessageQueue::Main().Clear(); }
+
+    // Called by the derived constructors once both objects are in a loaded scene, since they are
+    // looked up by name here. The frame at the end lets the receivers start before a test sends
+    // anything.
+    void StartReceivers() {
         world.world().GetSystem<NativeMessagePump>();
         Attach(engine::GameObject::Find(NativeMessage::NATIVE_HANDLER),
                {NativeMessage::VIDEO_REWARD, NativeMessage::FACEBOOK_LOGIN, NativeMessage::GOOGLE_PLAY_CLOUD_LOAD});
@@ -141,7 +151,6 @@
                {NativeMessage::CLOSE_APPLICATION, NativeMessage::ON_GOOGLE_PLAY_SIGNED_IN});
         world.Step();
     }
-    ~NativeMessages() override { NativeMessageQueue::Main().Clear(); }
 
     // The assertion ends only this helper: a missing object fails the test without being
     // dereferenced, and the caller carries on. The recorder is filled in before it is attached
@@ -158,6 +167,34 @@
     // One log for both receivers, so the order of messages across different objects can be checked
     // too.
     std::vector<std::string> log;
+};
+
+// The two receiving objects alone in a scene made by code. This is all that delivery needs, and it
+// spares each test the loading of the start-up scene.
+class NativeMessages : public MessageFixture {
+protected:
+    NativeMessages() {
+        engine::Scene* scene = world.world().scenes().CreateScene("NativeMessages");
+        for (const char* name : {NativeMessage::NATIVE_HANDLER, NativeMessage::GAME_ENGINE}) {
+            engine::GameObject* obj = engine::GameObject::Create(name, scene);
+            // Woken while still empty, so that a recorder attached later wakes at once, as it does
+            // on an object of a running game.
+            world.world().Awake(*obj);
+        }
+        StartReceivers();
+    }
+};
+
+// The receivers on the objects of the real start-up scene. Every test of this fixture loads that
+// scene, so it is kept for what only the started game can show.
+class NativeMessagesInStartedGame : public MessageFixture {
+protected:
+    NativeMessagesInStartedGame() {
+        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
+        // cannot be used in a constructor.
+        EXPECT_TRUE(world.Boot());
+        StartReceivers();
+    }
 };
 
 TEST_F(NativeMessages, AreDeliveredByNameAtTheStartOfTheNextFrameInOrder) {
@@ -231,5 +268,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"GameEngine.CloseApplication()"});
 }
 
+// The native side addresses the two objects by fixed names, so the start-up scene must have both.
+// The fixture fails the test when one is missing; the messages then show that the pump reaches them
+// among everything else the scene contains.
+TEST_F(NativeMessagesInStartedGame, ReachTheObjectsOfTheStartUpSceneInOrder) {
+    FakeNativeSide::SendMessage("NativeHandler", "VideoReward");
+    FakeNativeSide::SendMessage("GameEngine", "OnGooglePlaySignedIn", "true");
+    FakeNativeSide::SendMessage("NativeHandler", "GooglePlayCloudLoad");
+    FakeNativeSide::SendMessage("GameEngine", "CloseApplication");
+    EXPECT_TRUE(log.empty()) << "nothing is delivered outside a frame";
+    world.Step();
+    const std::vector<std::string> expected = {
+        "NativeHandler.VideoReward()",
+        "GameEngine.OnGooglePlaySignedIn(true)",
+        "NativeHandler.GooglePlayCloudLoad()",
+        "GameEngine.CloseApplication()",
+    };
+    EXPECT_EQ(log, expected);
+    world.Step();
+    EXPECT_EQ(log.size(), 4u) << "each message is delivered once";
+}
+
 }  // namespace
 }  // namespace platform
